In the notice-alarm window, a row's stop and clear buttons have no shortcut keys. Someone typing when an alarm rings has to reach for the mouse or move the focus to that row's button first.

Please let the keyboard press these buttons directly for each of the ten alarms: Alt with the alarm's digit for stop, Ctrl with the digit for clear, and 0 standing for alarm 10. The keys should do what a click on the button does. People also need to find the keys in the window itself, without any button growing wider.

Each row's stop and clear buttons are wired in `buildRow` through `QPushButton::clicked`, to `stopAlarm(k)` and `clearAlarm(k)`. Nothing there gives either button a key of its own. `finishWindow` makes Enter and Space press a focused button, but the focus has to get there first, and with ten rows that can take many Tab presses. An alarm interrupts whatever the user is doing, so silencing it should take one keystroke.

The natural key is the alarm's own number, because the rows are already numbered. Ten alarms and ten digit keys fit exactly once alarm 10 takes the 0, which `k % 10` gives: 1 to 9 stay as they are and 10 becomes 0. The two buttons then need two modifiers. I choose Alt for stop and Ctrl for clear. I avoid Shift with a digit because that combination produces different symbols on different keyboard layouts, which makes such shortcuts unreliable.

I put the shortcut on the button itself instead of creating a separate `QShortcut` that calls `stopAlarm(k)` directly. A button's shortcut ends in the same `clicked` signal, so the existing connections stay the single route to the alarm. It also respects the button's state: if a button is disabled, its key does nothing, just as a mouse click would do nothing. Handling the digits in the window's event filter would be worse, since that filter watches particular widgets and would miss a key pressed while the focus is elsewhere.

Order matters in one respect. `setText` on a Qt button replaces its shortcut with whatever mnemonic the new text contains, so the shortcut has to be set once the caption is in place. `setRowShortcut` also reads `button->text()` for the tool tip, so it needs the caption for that too. I call it at the end of the button wiring in `buildRow`, when both buttons exist. If another part of the window changes these captions later, the shortcut would be lost. That is unlikely for fixed captions, but it still has to be checked.

For discoverability I use tool tips and leave the captions alone. A key name inside the caption would make every button wider, and the rows have to share a limited window width. Each button's tool tip gives its caption and its key, and the number heading `Label39` gets a tip that states the rule for all rows, including that 10 is 0. That tip is built from the same `kStopModifier` and `kClearModifier` constants as the shortcuts, so the help text and the keys cannot drift apart. The heading keeps its text and its grid cell.

Take alarm 3 ringing while the user types in another row's memo. Under the present lines Alt+3 has no connection to the row's stop button, so the alarm keeps ringing. With the new lines `setRowShortcut(r.stop, kStopModifier, 3)` builds "Alt+3", so the key presses that button and `stopAlarm(3)` runs. For alarm 10 the clear call builds "Ctrl+0", and `clearAlarm(10)` runs. Without the modulo the text would be "Ctrl+10", which names no key.

Ctrl with a digit clears an armed alarm without a question of its own, but so does the connection behind the clear button, which calls `clearAlarm(k)` directly. I keep the two alike, because a prompt for the key alone would be surprising. The text is parsed with `QKeySequence::fromString`, which reads the portable form by default, so a translated desktop does not affect it. Only the name in the button's tool tip uses the native form.

A test should check that the stop buttons of alarms 1 and 10 carry Alt+1 and Alt+0, and that the clear buttons carry Ctrl+1 and Ctrl+0. It should also arm an alarm, send its stop key to the active window and wait for the alarm to become stopped. The wait is needed because Qt animates a press made by a shortcut and emits `clicked` shortly afterwards. Comparing the buttons' tool tips with their shortcuts would cover the part the user reads.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -33,6 +34,9 @@
 // The tool tip of the number and sound-name labels; clicking either one plays the row's sample
 // sound.
 constexpr const char* kSampleToolTip = "ｻﾝﾌﾟﾙ音が鳴ります";
+// The modifiers that, held with an alarm's digit, press that alarm's stop and clear buttons.
+constexpr const char* kStopModifier = "Alt";
+constexpr const char* kClearModifier = "Ctrl";
 
 // Room between a sound name and the indicator beside it.
 int soundNameGap() {
@@ -82,6 +86,25 @@
      "Timer19", "Timer20"},
 };
 
+// Gives a button of alarm k its shortcut, `modifier` with the alarm's digit, and names the keys
+// in the button's tool tip. Call it once the button has its caption: setText replaces a button's
+// shortcut.
+void setRowShortcut(QPushButton* button, const char* modifier, int k) {
+    // No key carries the number 10, so alarm 10 takes the digit 0.
+    const QKeySequence keys = QKeySequence::fromString(
+        QStringLiteral("%1+%2").arg(QLatin1String(modifier)).arg(k % 10));
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1（%2）").arg(
+        button->text(), keys.toString(QKeySequence::NativeText)));
+}
+
+// The tool tip of the number heading: which keys press the buttons of the rows below it.
+QString rowKeysToolTip() {
+    return QStringLiteral("停止：%1＋番号、クリア：%2＋番号（10は0）")
+        .arg(QLatin1String(kStopModifier))
+        .arg(QLatin1String(kClearModifier));
+}
+
 } // namespace
 
 // Builds four menus: ﾌｧｲﾙ (large clock, end), 設定 (duration submenu, sound sources), ﾂｰﾙ
@@ -183,7 +206,11 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(2);
-    grid->addWidget(makeLabel(panel, "Label39", QStringLiteral("ＮＯ")), 0, 0);
+    // The digits of the rows' shortcuts are the numbers in this column, so its heading explains
+    // them.
+    QLabel* numberHeading = makeLabel(panel, "Label39", QStringLiteral("ＮＯ"));
+    numberHeading->setToolTip(rowKeysToolTip());
+    grid->addWidget(numberHeading, 0, 0);
     grid->addWidget(makeLabel(panel, "Label9", QStringLiteral("指定時間：(例 13：08：20)")), 0, 1,
                     1, 3);
     grid->addWidget(makeLabel(panel, "Label7", QStringLiteral("メモ")), 0, 5);
@@ -245,6 +272,10 @@
     }
     connect(r.stop, &QPushButton::clicked, this, [this, k] { stopAlarm(k); });
     connect(r.clear, &QPushButton::clicked, this, [this, k] { clearAlarm(k); });
+    // The shortcuts press the buttons, so they run the two connections above and do nothing while
+    // a button is disabled.
+    setRowShortcut(r.stop, kStopModifier, k);
+    setRowShortcut(r.clear, kClearModifier, k);
 
     // Both timers are children of the window. The check timer polls every 100 ms, but only once
     // enterTime starts it. The ring timer gets no interval here because checkTick starts it with
